EnumFontFamiliesExA, GetTextExtentPointA and GetGlyphOutlineA are stubs that fail for any input, so a program that uses these narrow calls gets no font family, no text size and no glyph. They should give real answers. The enumeration should report the requested face to the callback once and return the callback's result. The extent call should fill in the size of the counted narrow text. The glyph call should treat its code as a character in the narrow code page, and otherwise answer as GetGlyphOutlineW does, including 0 for GGO_NATIVE.

Three narrow entry points ignore their arguments today. EnumFontFamiliesExA and GetTextExtentPointA return 0, and GetGlyphOutlineA returns GDI_ERROR. None of them names its parameters, so the result cannot depend on the DC, the text or the format. A program that draws its own text from glyph bitmaps through the narrow interface therefore gets nothing to draw, although the pieces needed for an answer are already in this file.

For the enumeration, the function directly above ends by calling lpProc with a font, zeroed metrics and font type 0, and it returns the callback's result. I want EnumFontFamiliesExA to hand its request to EnumFontFamiliesA, because, apart from the unused DWORD at the end of the Ex form, the two differ only in how the face name arrives: one takes a string, the other a LOGFONTA. A null LOGFONTA becomes a null name, and a missing callback still gives 0. A second copy of the body would be possible, but it could drift from the first over time.

GetTextExtentPointA needs the total size of a run of narrow text. ExtentOf already has the font of the DC measure a UTF-16 string, and its comment says that it yields the running extents plus the total size. The narrow call only has to convert its text with CountedNarrow and pass null for the fit and the extents. The limit argument has no use without a fit pointer, so 0 is fine there. The comment on ExtentOf names its users, so it has to mention the new one.

The count deserves care, because the caller gives it in bytes while the measurement works on UTF-16 units. CountedNarrow takes the byte count, and the length of the converted string then follows by itself. For the text "AB" with a count of 2, the present function returns 0 and leaves the SIZE alone. The new one returns TRUE and writes the width of both characters and the font height. GetDCFont falls back to the stock system font when the DC has none selected, so a failure should be rare.

GetGlyphOutlineA can reuse the whole of GetGlyphOutlineW, but passing uChar through unchanged would be wrong. The wide function reads the code as a Unicode character, whereas the narrow caller means a position in the narrow code page. Under Windows-1252, code 0x80 is the euro sign, U+20AC, while U+0080 is a control character. Code 65 is the letter A in both, so a test with plain letters alone would miss the mistake. A small helper next to FirstNarrowByte can do this conversion, since that function covers the opposite direction.

The helper keeps only the low byte of the code. Callers often pass a plain char, and where char is signed, 0x80 reaches the UINT parameter as 0xFFFFFF80. With the low byte taken, both values give U+20AC and the same glyph; today both give GDI_ERROR. Code 0 converts to empty text and is passed on as 0. I considered rejecting codes above 0xFF, but that would punish exactly this common sign extension.

Because the narrow glyph call forwards to the wide one, I prefer to define it after GetGlyphOutlineW, so that it does not rely on an earlier declaration. Formats and buffer sizes then follow the wide rules without a second set of checks. One visible consequence is that GGO_NATIVE now gives 0, a zero-byte outline, instead of GDI_ERROR. An unsupported format still fails with GDI_ERROR.

Tests should pin down that the enumeration callback runs once with the requested face and that its return value comes back, including for a null LOGFONTA. For the extent, the narrow result should equal that of GetTextExtentPoint32A for the same text and count. For glyphs, the metrics and bitmap for code 0x80 under the default locale should match GetGlyphOutlineW for U+20AC, and 0xFFFFFF80 should give the same. If an existing test expects the fixed failure values, it would have to be checked, though the wanted behaviour contradicts them.

@@ -77,8 +77,18 @@
     return narrow.empty() ? 0 : BYTE(narrow[0]);
 }
 
-// Shared by GetTextExtentExPointA/W; the DC's font fills in one running extent per UTF-16 unit,
-// plus the total size.
+// The other direction from FirstNarrowByte: the UTF-16 unit of one narrow character code. Only the
+// low byte counts, so a char that was sign-extended on its way into a UINT still names its own
+// character: 0x80 and 0xFFFFFF80 give the same unit. Code 0 gives 0.
+WCHAR WideUnitOfNarrowCode(UINT code)
+{
+    const char narrow = char(code & 0xFF);
+    const std::u16string wide = CountedNarrow(&narrow, 1);
+    return wide.empty() ? WCHAR(0) : WCHAR(wide[0]);
+}
+
+// Shared by GetTextExtentExPointA/W and GetTextExtentPointA; the DC's font fills in one running
+// extent per UTF-16 unit, plus the total size.
 BOOL ExtentOf(HDC hdc, const std::u16string& text, int maxExtent, LPINT fit, LPINT dx, LPSIZE size)
 {
     CHFont* font = Brixwin::GetDCFont(hdc);
@@ -189,9 +199,12 @@
         return lpProc(&font, &metrics, 0, lParam);
     }
 
-    int WINAPI EnumFontFamiliesExA(HDC, LPLOGFONTA, FONTENUMPROCA, LPARAM, DWORD)
-    {
-        return 0;
+    int WINAPI EnumFontFamiliesExA(HDC hdc, LPLOGFONTA lpLogfont, FONTENUMPROCA lpProc, LPARAM lParam, DWORD)
+    {
+        // Only the face name of the request matters: that one family goes to the callback, with an
+        // empty name when there is no request. Without a callback the result is 0.
+        const char* face = lpLogfont != nullptr ? lpLogfont->lfFaceName : nullptr;
+        return EnumFontFamiliesA(hdc, face, lpProc, lParam);
     }
 
     int WINAPI AddFontResourceExA(LPCSTR, DWORD, void*)
@@ -328,9 +341,10 @@
         return TRUE;
     }
 
-    BOOL WINAPI GetTextExtentPointA(HDC, LPCSTR, int, LPSIZE)
-    {
-        return 0;
+    BOOL WINAPI GetTextExtentPointA(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
+    {
+        // Only the total size is wanted, so the limit is unused without a fit pointer.
+        return ExtentOf(hdc, CountedNarrow(lpString, c), 0, nullptr, nullptr, psizl);
     }
 
     BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl)
@@ -385,11 +399,6 @@
     UINT WINAPI GetOutlineTextMetricsW(HDC, UINT, void*)
     {
         return 0;
-    }
-
-    DWORD WINAPI GetGlyphOutlineA(HDC, UINT, UINT, LPGLYPHMETRICS, DWORD, LPVOID, const MAT2*)
-    {
-        return GDI_ERROR;
     }
 
     DWORD WINAPI GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, LPGLYPHMETRICS lpgm, DWORD cjBuffer,
@@ -480,4 +489,12 @@
                     out[size_t(y * pitch + x / 8)] |= uint8_t(0x80u >> (x % 8));
         return DWORD(required);
     }
-}
+
+    DWORD WINAPI GetGlyphOutlineA(HDC hdc, UINT uChar, UINT fuFormat, LPGLYPHMETRICS lpgm, DWORD cjBuffer,
+                                  LPVOID pvBuffer, const MAT2* lpmat2)
+    {
+        // The code is a position in the narrow code page, not a Unicode code point: under
+        // Windows-1252, 0x80 is the euro sign, U+20AC.
+        return GetGlyphOutlineW(hdc, WideUnitOfNarrowCode(uChar), fuFormat, lpgm, cjBuffer, pvBuffer, lpmat2);
+    }
+}
